`settings_for` lets a test pass a `ConnectionSlot` for modules to share, but the bridge module tests only exercise a module that has a slot to itself. Sharing is how several targets on one bridge port work, so a regression there could go unnoticed. Please cover two modules on one slot:

- both use one connection and one hello
- a connection lost by one is replaced for both
- a running request makes the other module busy
- disconnecting one ends the connection for both
- giving up an old connection leaves its replacement alone

Existing checks should stay as they are.

The helper `settings_for` takes a `slot` argument that defaults to `nullptr`, and its comment says that a fresh slot is made unless the test passes one to share. The tests around the places I am touching build a single module with `settings_for(bridge.port())`, so that module always owns its slot. The argument for sharing is there, but those tests do not use it.

That matters because sharing is a real mode of the program. The LibreOffice targets on one bridge port share one slot, one connection and one hello, and `ConnectionSlot` exists so that callers of one port use the same connection. A regression that ties connection state to one module rather than to the slot would pass a suite that only ever has one module per slot.

I want the new cases to build two plain `BridgeModule` objects over one `std::make_shared<ConnectionSlot>()`, both pointing at the same `FakeBridge`. The alternative is to go through the LibreOffice targets, but they add document families and their own state handling. A failure there would not say whether the slot or the target is at fault. Two identical bridge modules isolate the sharing itself.

The first case is the plain one. The first module runs a script, the second fetches the state, and `healthy_bridge()` serves a single connection. The bridge should then have received exactly three lines: one hello, one execute request and one state request. Counting all lines through `bridge.received()` pins the single hello without another helper, because `requests` already drops hellos and leaves two.

In that case I also compare the two request ids. The id counter belongs to the `BridgeConnection`, not to the module, so two modules on one connection must not reuse an id. I assert only that the ids differ, since that is the property that lets answers be matched. The second module should also report the version `2.10.38`, although it sent no hello itself: the version comes from the hello kept with the shared connection.

The second case starts from a failure. The existing test with the answer `{"ok":"yes"}` shows that a malformed answer empties the slot and that the same module then connects again. With two modules, the first gets the malformed answer, the second opens the replacement, and the first must go on with that replacement. Under the new test the bridge counts 2 connections after three calls; a module that insisted on its own connection would push the count to 3 or fail outright, because only two scripts are provided.

The third case is about a request in flight. `ProbeOfABusyConnectionStillReportsIt` already holds back an answer until `release` is set, but only to check the module that sent the request. I need the same bridge behaviour for two modules, so its inline script is worth turning into a shared `PeerScript` helper instead of being written twice.

The present inline script answers the held request and then waits up to 5 s for the client to close. The shared one should call `serve_requests` instead, because I want to show that the second module can use the connection once it is free. For the existing probe test this makes no difference: it ends once `running.get()` has returned the released outcome, and both forms send the same `{"id": ..., "ok": true}` answer to the held request.

As a concrete example, the first module runs script `x` and the bridge holds the answer. While it is held, the second module tries script `y` and then a state request. Both must come back as `ModuleError::Busy`, while its `probe` still says `connected`. After the release, `x` succeeds and a new state request from the second module goes through. The bridge then has exactly 2 real requests, `x` and that last state request, which shows that `y` was never sent and the refused state request was not sent either.

I keep the checks made before `release.set_value()` as `EXPECT` rather than `ASSERT`. A fatal failure at that point would leave the test without releasing the bridge thread, and destroying the `FakeBridge` would then wait for a thread that waits for the promise. With non-fatal checks a regression shows up as a failed comparison instead of a hang.

The fourth case concerns `disconnect`. The existing test shows that it empties the slot, marks the connection as broken and lets the next probe open a second connection. In the shared version the module that disconnects is one that has sent nothing yet, while the other one opened the connection. The slot must still be empty and the old connection broken, and the first module's next probe must succeed on connection number 2. This pins that the right to end the connection comes from the slot, not from having opened it.

The fifth case is the subtlest, and it is the one sharing makes most relevant. `drop_connection` is declared to shut a connection down and remove it from the slot only if it is still there. With several holders, one module can give up a connection after another has already replaced it. If the call cleared the slot unconditionally, it would throw away a healthy connection that belongs to everyone.

To pin it, I drop the current connection once and check that the slot is empty and the connection broken. The second module then opens a replacement, and the first drops the old pointer again. The slot must still hold the replacement, its `broken` flag must be false, and one more probe must leave the count at 2 connections. An unconditional clear would leave the slot empty at that comparison, so the test separates the two behaviours.

None of this needs changes outside the tests, because `drop_connection` is public and the slot is a plain shared object that a test can hold directly. Reading `slot->connection` without its lock is acceptable here, since each read happens when no other thread is inside a module call. The two comments that describe the scope, the one at the head of the file and the one on `settings_for`, should say that shared slots are now exercised. The existing expectations all stay, and the probe test only gets its bridge script from the helper.

@@ -5,7 +5,8 @@
  * line-based connection; requests() drops hellos so only real requests are compared. The tests
  * cover how execute and state answers are read, which failures empty the ConnectionSlot and which
  * keep the connection, when a request is resent on a new connection, and how probe and disconnect
- * act on the slot.
+ * act on the slot. Two modules on one slot are covered too: they use one connection and one hello,
+ * and what one module does to the connection holds for the other.
  */
 #include "modules/bridge_module.h"
 
@@ -25,7 +26,7 @@
 using nlohmann::json;
 
 // Short waits keep tests fast: 2 s per request and 100 ms before a retry; a fresh slot is made
-// unless the test passes one to share.
+// unless the test passes one, as the tests of two modules that share a connection do.
 BridgeSettings settings_for(std::uint16_t port, std::shared_ptr<ConnectionSlot> slot = nullptr) {
   HubLimits limits;
   limits.max_line_bytes = 4096;
@@ -63,6 +64,18 @@
   };
 }
 
+// A connection that holds back the answer to its first request until `released` is ready, then
+// answers that request and all later ones.
+PeerScript answering_once_released(std::shared_future<void> released) {
+  return [released](FakePeer& peer) {
+    answer_hello(peer);
+    const json request = peer.read_json();
+    released.wait();
+    peer.send_json({{"id", request["id"]}, {"ok", true}});
+    serve_requests(peer);
+  };
+}
+
 // Any other kind of error becomes a fixed text, so a wrong kind shows up in the comparison.
 std::string unavailable_text(const ModuleError& error) {
   return error.is<ModuleError::Unavailable>() ? std::get<ModuleError::Unavailable>(error.value).message
@@ -96,6 +109,28 @@
   EXPECT_EQ(bridge.received().back(),
             R"x({"id":"r1","script":"print(1)","timeout_s":30,"type":"execute","work_dir":"/work/dir)x"
             "\xEF\xBF\xBD\"}");
+}
+
+TEST(BridgeModule, ModulesOnOneSlotShareOneConnectionAndOneHello) {
+  FakeBridge bridge({healthy_bridge()});
+  const auto slot = std::make_shared<ConnectionSlot>();
+  BridgeModule first(settings_for(bridge.port(), slot));
+  BridgeModule second(settings_for(bridge.port(), slot));
+  ASSERT_TRUE(first.run_script("x", 5, "/w"));
+  const auto connection = slot->connection;
+  const auto state = second.fetch_state("/c", "/w");
+  ASSERT_TRUE(state) << state.error().text();
+  // The second module sent no hello; the version comes from the one the first module sent.
+  EXPECT_EQ(state->app_version, "2.10.38");
+  EXPECT_EQ(slot->connection, connection);
+  EXPECT_EQ(bridge.connections(), 1);
+  // One hello and the two requests, whose ids come from the one connection and so differ.
+  EXPECT_EQ(bridge.received().size(), 3u);
+  const auto sent = requests(bridge);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]["type"], "execute");
+  EXPECT_EQ(sent[1]["type"], "state");
+  EXPECT_NE(sent[0]["id"], sent[1]["id"]);
 }
 
 TEST(BridgeModule, ExecuteAnswers) {
@@ -140,6 +175,22 @@
   EXPECT_EQ(bridge.connections(), 2);
 }
 
+TEST(BridgeModule, ConnectionLostByOneModuleIsReplacedForBothOnTheSlot) {
+  FakeBridge bridge({answering(json::parse(R"({"ok":"yes"})")), healthy_bridge()});
+  const auto slot = std::make_shared<ConnectionSlot>();
+  BridgeModule first(settings_for(bridge.port(), slot));
+  BridgeModule second(settings_for(bridge.port(), slot));
+  EXPECT_FALSE(first.run_script("x", 5, "/w"));
+  EXPECT_FALSE(slot->connection);
+  EXPECT_TRUE(second.run_script("x", 5, "/w"));
+  const auto replacement = slot->connection;
+  EXPECT_TRUE(replacement);
+  // The first module goes on with the connection the second one opened.
+  EXPECT_TRUE(first.run_script("x", 5, "/w"));
+  EXPECT_EQ(slot->connection, replacement);
+  EXPECT_EQ(bridge.connections(), 2);
+}
+
 TEST(BridgeModule, TimeoutKeepsTheConnection) {
   // The script reads the request and never answers it.
   FakeBridge bridge({[](FakePeer& peer) {
@@ -290,13 +341,7 @@
   std::promise<void> release;
   auto released = release.get_future().share();
   // The answer to the first request is held until release is set, keeping the connection busy.
-  FakeBridge bridge({[released](FakePeer& peer) {
-    answer_hello(peer);
-    const json request = peer.read_json();
-    released.wait();
-    peer.send_json({{"id", request["id"]}, {"ok", true}});
-    peer.client_closed(5s);
-  }});
+  FakeBridge bridge({answering_once_released(released)});
   BridgeModule module(settings_for(bridge.port()));
   auto running = std::async(std::launch::async, [&] { return module.run_script("x", 5, "/w"); });
   // Two received lines are the hello and the execute request, so the request is now in flight.
@@ -314,6 +359,31 @@
   EXPECT_TRUE(running.get());
 }
 
+TEST(BridgeModule, RequestOfOneModuleMakesTheSharedConnectionBusyForTheOther) {
+  std::promise<void> release;
+  FakeBridge bridge({answering_once_released(release.get_future().share())});
+  const auto slot = std::make_shared<ConnectionSlot>();
+  BridgeModule first(settings_for(bridge.port(), slot));
+  BridgeModule second(settings_for(bridge.port(), slot));
+  auto running = std::async(std::launch::async, [&] { return first.run_script("x", 5, "/w"); });
+  EXPECT_TRUE(eventually([&] { return bridge.received().size() >= 2; }));
+
+  // No fatal check before the release: the bridge thread waits for it.
+  const auto script = second.run_script("y", 5, "/w");
+  EXPECT_TRUE(!script && script.error().is<ModuleError::Busy>());
+  const auto state = second.fetch_state("/c", "/w");
+  EXPECT_TRUE(!state && state.error().is<ModuleError::Busy>());
+  EXPECT_TRUE(second.probe().connected);
+  release.set_value();
+  EXPECT_TRUE(running.get());
+
+  // Once the answer is in, the second module can use the connection; what was refused as busy
+  // never reached the bridge.
+  EXPECT_TRUE(second.fetch_state("/c", "/w"));
+  EXPECT_EQ(requests(bridge).size(), 2u);
+  EXPECT_EQ(bridge.connections(), 1);
+}
+
 TEST(BridgeModule, DisconnectEmptiesTheSlotAndShutsTheConnectionDown) {
   std::promise<bool> closed;
   // closed is set once serve_requests returns, letting the test see the bridge side end.
@@ -333,6 +403,44 @@
   EXPECT_TRUE(connection->broken.load());
   EXPECT_EQ(closed.get_future().wait_for(2s), std::future_status::ready);
   EXPECT_TRUE(module.probe().connected);
+  EXPECT_EQ(bridge.connections(), 2);
+}
+
+TEST(BridgeModule, DisconnectOfOneModuleEndsTheSharedConnection) {
+  FakeBridge bridge({healthy_bridge(), healthy_bridge()});
+  const auto slot = std::make_shared<ConnectionSlot>();
+  BridgeModule first(settings_for(bridge.port(), slot));
+  BridgeModule second(settings_for(bridge.port(), slot));
+  ASSERT_TRUE(first.probe().connected);
+  const auto connection = slot->connection;
+  ASSERT_TRUE(connection);
+  // The second module has sent nothing so far, yet it ends the connection the first one opened.
+  second.disconnect();
+  EXPECT_FALSE(slot->connection);
+  EXPECT_TRUE(connection->broken.load());
+  EXPECT_TRUE(first.probe().connected);
+  EXPECT_EQ(bridge.connections(), 2);
+}
+
+TEST(BridgeModule, DroppingAnOldConnectionLeavesItsReplacementInTheSlot) {
+  FakeBridge bridge({healthy_bridge(), healthy_bridge()});
+  const auto slot = std::make_shared<ConnectionSlot>();
+  BridgeModule first(settings_for(bridge.port(), slot));
+  BridgeModule second(settings_for(bridge.port(), slot));
+  ASSERT_TRUE(first.probe().connected);
+  const auto old = slot->connection;
+  ASSERT_TRUE(old);
+  first.drop_connection(old);
+  EXPECT_FALSE(slot->connection);
+  EXPECT_TRUE(old->broken.load());
+  ASSERT_TRUE(second.probe().connected);
+  const auto replacement = slot->connection;
+  ASSERT_TRUE(replacement);
+  // Dropping the old connection again, now that the slot holds another one, must not touch that.
+  first.drop_connection(old);
+  EXPECT_EQ(slot->connection, replacement);
+  EXPECT_FALSE(replacement->broken.load());
+  EXPECT_TRUE(first.probe().connected);
   EXPECT_EQ(bridge.connections(), 2);
 }
 
